Turning the wheel sideways over the plot, or swiping sideways on a touchpad, does not move a zoomed chart; panning needs a drag. Where panning is enabled, a mostly sideways turn should move the view earlier or later, so that reading along the hours is quicker.

wheelEvent reads only angleDelta().y(). A purely sideways turn has a y of 0, so wheelZoom receives zero notches, the view probably stays as it is, and the event is accepted all the same. A touchpad swipe is rarely perfectly level, so the small y in it becomes a small, unwanted zoom. If zoomDirections_ is None, the event goes to QChartView::wheelEvent, even if panDirections_ allows panning.

I handle the sideways turn in wheelEvent, before the check of zoomDirections_, so that a chart that pans but does not zoom benefits too. The turn counts as sideways when the absolute x delta is larger than the absolute y delta. I pass the movement to panByPixels, because it already stops the view at the first and last point of the data. Using Shift with the ordinary wheel is another option, but that combination zooms today and I don't want to take it away. One notch moves the view by a tenth of the plot's width, so the step feels the same at any zoom. A positive x delta becomes a positive pixel delta, like a drag to the right, which shows earlier hours.

On a plot 800 pixels wide, a delta of (120, 0) gives zero notches of zoom today; it will pan by 80 pixels, which is 100 hours earlier in a view of 1000 hours if the data reach that far. A delta of (100, -30) zooms out by a quarter of a notch today; it will pan by about 67 pixels and not zoom. A delta of (0, 120) still zooms by one notch.

While an animated zoom runs, its frames set the axes and would overwrite a pan, so I accept the sideways turn without moving anything. With panning set to Both, panByPixels probably also fixes the value axes at their current ranges, as a sideways drag does; that should be checked. Tests should pin down the direction of the pan, the stop at the data's end, that a sideways turn leaves the width of the view unchanged, and that charts with panDirections_ at None behave as before.

@@ -37,6 +37,7 @@
 constexpr int kZoomAnimationMs = 250;
 constexpr double kWheelNotch = 120.0;  // angle delta of one notch of the wheel
 constexpr double kWheelZoomIn = 0.8;   // the share of the hours one notch in keeps
+constexpr double kWheelPan = 0.1;      // the share of the plot's width one sideways notch pans
 
 int Index(Axis a) { return static_cast<int>(a); }
 
@@ -726,7 +727,20 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
   const QPointF pos = event->position();
-  if (zoomDirections_ == Directions::None || !plotArea().contains(pos)) {
+  const QRectF plot = plotArea();
+  const QPoint turn = event->angleDelta();
+  // A turn that is mostly sideways pans, whether or not the chart zooms. Example: one notch of
+  // +120 on a plot 800 pixels wide pans like a drag 80 pixels to the right, to earlier hours.
+  if (panDirections_ != Directions::None && plot.contains(pos) &&
+      std::abs(turn.x()) > std::abs(turn.y())) {
+    // The frames of a running zoom set the axes and would overwrite the pan.
+    if (!isZoomAnimating()) {
+      panByPixels(QPointF(turn.x() / kWheelNotch * kWheelPan * plot.width(), 0.0));
+    }
+    event->accept();
+    return;
+  }
+  if (zoomDirections_ == Directions::None || !plot.contains(pos)) {
     QChartView::wheelEvent(event);
     return;
   }
